Two of the update tests send a signal that is meant to arrive while the client pack is being unpacked, but it can go out before any pack content is on disk. The ignored hang-up test also passes when its signal is never sent. Both tests should act only once unpacking has visibly begun, and the hang-up test should fail without its signal and confirm that the whole pack is installed.

Both tests poll `temp_folder_in_use()`, which returns true as soon as a ".tmp" folder in the sandbox temp is not empty. That is weaker than the tests need. A folder made by `tempfs::new_folder` holds a file named by `tempfs::run_file_name` for as long as the launcher owns it, so the folder counts as in use even when nothing from the pack is in it. The test named for a request to end while unpacking can therefore signal a launcher that has not unpacked anything yet, and the cleanup it then checks has almost nothing to remove.

The hang-up test has a second hole: it sets `sent` but never checks it. If the polling misses the temporary folder, no SIGHUP goes out. The run still exits with 0, prints no ERROR and installs file 399, so every expectation passes although the test has shown nothing about an ignored hang-up. Its pack of 400 one-byte files makes such a miss more likely, because the run loop only promises a turn at least every 10 ms.

The fixture already has the right condition. `unpacking_folder()` counts a ".tmp" folder only once it has the zozevozezad-client folder, and it gives an empty path otherwise. I use it in both tests and drop `temp_folder_in_use()`, which then has no purpose. I could instead teach the old helper to skip the run file, but that would leave two predicates for nearly the same moment. Take a temp folder `.tmpAb12Cd` that holds only `.virovudized-run`. The present condition is true there and the signal is sent. With `unpacking_folder().empty()` the callback returns and waits for the next turn, until the client folder appears.

For the hang-up test, adding `ASSERT_TRUE(sent)` alone would risk an occasional failure with the small pack, since the stricter condition also starts later. I therefore serve the pack from `serve_pack_of_many_files()`, as the test for ending signals probably does too, and that pack is large enough for the polling to see the unpacking. If `sent` stays false, the present test passes, while the new one stops at the assertion and says that the update ended before its unpacked folder was seen. The explanatory comment and the failure message in the other test also have to speak of the unpacked folder, because that is now what is awaited.

One existing file says little about whether an update went on correctly after the hang-up, so the hang-up test now has to pin down the whole result. It walks the tree of the served client folder and expects each name in the installed client with the same content, which covers what the check for file 399 was there to show. I compare in that direction only, because the installed client also holds the launcher's state file, which is not part of the pack. The test also expects the temp folder to be empty at the end, since a `tempfs::Folder` is removed with its content when it is released. The expected exit code of 0 and the absence of ERROR stay as they are.

@@ -213,14 +213,6 @@
     server.serve_metadata(yggdrasil::write_meta_payload(metadata));
   }
 
-  // True once any ".tmp" folder in the sandbox temp has contents, the first sign of an update's
-  // temporary work.
-  bool temp_folder_in_use() const {
-    for (const auto& entry : fs::directory_iterator(box.temp()))
-      if (entry.path().filename().string().starts_with(".tmp") && !fs::is_empty(entry.path())) return true;
-    return false;
-  }
-
   // The unpacked folder that is being filled, other than those named in `known`; empty when none is.
   fs::path unpacking_folder(const std::vector<fs::path>& known = {}) const {
     // A ".tmp" folder counts as unpacking once it has the zozevozezad-client folder. Folders in
@@ -247,14 +239,15 @@
     bool sent = false;
     RunOptions options{.args = {"--auth-server", server.base_url(), "update"}};
     options.while_running = [&](const Running& run) {
-      // Signals once, as soon as a temporary folder has contents.
-      if (sent || !temp_folder_in_use()) return;
+      // Signals once, as soon as the pack's folder is there. The file naming the run is not enough:
+      // the temporary folder can hold it before anything is unpacked.
+      if (sent || unpacking_folder().empty()) return;
       run.signal(signal);
       sent = true;
     };
     auto result = box.run(options);
     // Without the signal the remaining checks would prove nothing, so the test stops here.
-    ASSERT_TRUE(sent) << "the update ended before its temporary folder was seen; signal " << signal;
+    ASSERT_TRUE(sent) << "the update ended before its unpacked folder was seen; signal " << signal;
     EXPECT_EQ(result.exit_code, 128 + signal) << signal;
     EXPECT_THAT(temp_entries(), IsEmpty()) << signal;
   }
@@ -399,23 +392,27 @@
 }
 
 TEST_F(UpdateUnderSignals, IgnoredHangUpDoesNotEndTheUpdate) {
-  const fs::path tree = box.root() / "pack";
-  // 400 one-byte files named 0 to 399.
-  for (int i = 0; i < 400; ++i) testsupport::write_file(tree / "zozevozezad-client" / std::to_string(i), "x");
-  serve_pack(tree, test_server::Delivery::Declared);
+  const fs::path tree = serve_pack_of_many_files();
   bool sent = false;
   // SIGHUP is ignored from the start, as under nohup.
   RunOptions options{.args = {"--auth-server", server.base_url(), "update"}, .ignored_signals = {SIGHUP}};
   options.while_running = [&](const Running& run) {
-    if (sent || !temp_folder_in_use()) return;
+    if (sent || unpacking_folder().empty()) return;
     run.signal(SIGHUP);
     sent = true;
   };
   auto result = box.run(options);
+  // An update that never got the hang-up would pass the remaining checks too.
+  ASSERT_TRUE(sent) << "the update ended before its unpacked folder was seen";
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_THAT(result.err, Not(HasSubstr("ERROR")));
-  // The last file exists, so the install finished despite the hang-up.
-  EXPECT_TRUE(fs::exists(box.executable_folder() / ".zozevozezad" / "399"));
+  // Every item of the pack is installed, so the update finished despite the hang-up.
+  const auto installed = testsupport::tree_of(box.executable_folder() / ".zozevozezad");
+  for (const auto& [name, content] : testsupport::tree_of(tree / "zozevozezad-client")) {
+    ASSERT_TRUE(installed.contains(name)) << name;
+    EXPECT_EQ(installed.at(name), content) << name;
+  }
+  EXPECT_THAT(temp_entries(), IsEmpty());
 }
 
 // The bar's drawings in what the terminal received: the text after each "\r\x1b[2K" up to the
